Requests to activate or un-minimise a window wait in a queue until the KWin script asks for the next one, and each call takes one. If several windows are activated quickly, KWin brings every one forward in turn before it reaches the last. Only the newest waiting activation should reach KWin. An older one should shrink to un-minimising its window if that window is listed as minimised, and otherwise disappear. Repeated requests for one window should go out once, and waiting requests for windows that have closed should be dropped. Callers still get ok for a request that is later superseded or dropped.

The queue between the program and the KWin script is first in, first out, and nothing looks at what is already in it. request() checks the state, translates the window number through table_.kwinId(), appends a verb and KWin's window id to requests_, and calls answer(). answer() does something only when a nextRequest call is parked and a request is queued, and it takes the front entry. One call takes one request, so anything behind the front entry waits for the script's next call.

That is fine for a single click. It becomes awkward when requests come faster than the script asks. The first activation may go out at once through the parked call, but the following ones pile up in requests_. They are then handed over one per call, in order, although the user only cares about the last one. Each intermediate window is brought forward on the way, which probably shows as flicker and delays the window that was wanted.

Take three windows A, B and C, where A is listed as minimised and no nextRequest call is parked. With the present code, activate(A), activate(B) and activate(C) leave activate A, activate B and activate C in requests_. The script needs three calls to drain them, and A and B each come to the front before C does. With the new code the second call turns the waiting activate A into unminimize A and appends activate B. The third call removes activate B and appends activate C. Two entries remain, unminimize A and activate C.

The reason for keeping unminimize A is the contract of the window layer interface: activating a window also un-minimises it. An activation therefore has two effects, and a later activation of another window overrides only one of them, the focus. If I simply deleted activate A, a window that the user had asked to restore would stay minimised. supersedeActivation() keeps that second effect by changing the verb in place, so the entry also keeps its position ahead of the newer activation.

I considered turning every superseded activation into an un-minimise request without consulting the table. That is simpler, but for a window that is not minimised it gives KWin nothing to do and still costs one of the script's calls, which delays the newest activation again. The table already carries a minimized flag for each listed window, so I use it. When the flag is false, the superseded entry is erased.

The flag can lag behind reality, because it comes from the script's last report. If the user minimises a window and a superseded activation of it is judged before the new report arrives, that window stays minimised. I accept this. It needs a minimise and two activations within the delay of one report, and the window that was asked for last still comes forward. The opposite error, a flag that still says minimised after the window was restored, only costs an un-minimise request that should have no effect.

Repeats for one window need their own rule. When an activation arrives, queueRequest() first erases whatever is waiting for the same window, since the activation covers both an earlier activation and an earlier un-minimise request. When an un-minimise request arrives and something is already waiting for that window, it is not appended, because either verb already does what it asks. Two calls of activate(A) in a row thus leave one entry, where the present code leaves two.

Together these rules give the queue a simple invariant: at most one request per window and at most one activation overall. That is why supersedeActivation() may stop at the first activation it finds, and why turning an entry into unminimize cannot create a second un-minimise request for the same window. I state the invariant in the comment that describes how the parts of this layer work together, because later changes to the queue have to respect it.

The other way for a waiting request to lose its meaning is that its window closes. At present report() updates the table, counts the change and emits tableChanged without touching requests_, so the script would later be handed an id that KWin no longer has. That wastes one of its calls. dropClosed() removes such entries right after the table has accepted a changed report. I place it before the signal and the change handler, so whatever they trigger already sees a clean queue.

I could instead filter in answer(), just before an entry is sent. However, a window can only leave the list through a report, so checking at that point covers the same cases, and answer() keeps its plain job of pairing one call with one request. A report that is malformed or changes nothing returns before that point, which is right, because the set of listed windows is then the same as before.

The table translates from the program's number to KWin's id, while the queue stores KWin's id. listedWindow() therefore walks the listed windows and compares the id that kwinId() gives for each of them. That is quadratic in the number of windows at worst, as kwinId() has to search by number in a map keyed by KWin's id, but a desktop has few windows and the queue is short by its invariant. Storing the program's number in the queue instead would only move the translation to the moment of sending, and it would change what requests_ holds for no gain.

What callers get back does not change. request() still returns unreachable when the layer is not running, noWindow for an unknown window, and ok otherwise. The ok already means only that the request is queued, and the interface promises no more than that. It can now also cover a request that is superseded or dropped before the script asks, so the comment beside it has to say so. A window whose activation is superseded is also no longer raised on the way, which is the intended difference.

The verbs now matter in more than one place: activate() and unminimize() pass them on, and the queue rules compare against one and write the other. I give them names, kActivate and kUnminimize, so that a typing mistake cannot silently turn off the superseding. Their text stays exactly as it is, because the script reads it and nothing on its side changes. The reply keeps its shape of verb and window id too.

A test should first leave no nextRequest call parked, then queue requests and read them back one call at a time. The case with A, B and C pins the main rule: unminimize A, then activate C. A variant in which A is not minimised should give only activate C. Further cases are an un-minimise request followed by an activation of the same window, which gives one activate, and a report without a window that has a request waiting, after which that request is not delivered. Un-minimise requests for two different windows should still arrive separately and in order.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <algorithm>
 
 #include "backends/kwin/KWinScriptText.h"
 
@@ -16,15 +17,20 @@
 // window requests back to it. start() connects, listen() learns who owns KWin's name, and
 // kwinOwnerChanged() exports the service and goes through load() and loaded() to get the script
 // running. Reports then flow through report() into table_, while request() queues work that
-// answer() pairs with the script's parked nextRequest call. Bus replies and signals arrive on the
-// event loop, so the steps are chained by callbacks over the shared state_, waiting_ and
-// requests_.
+// answer() pairs with the script's parked nextRequest call. The queue holds at most one request a
+// window and at most one activation: queueRequest() weighs a new request against those still
+// waiting, and dropClosed() takes out the ones whose window is gone. Bus replies and signals
+// arrive on the event loop, so the steps are chained by callbacks over the shared state_,
+// waiting_ and requests_.
 const QString kConnection = QStringLiteral("zumistrip-kwin");
 constexpr const char* kKWinService = "org.kde.KWin";
 constexpr const char* kScriptingPath = "/Scripting";
 constexpr const char* kScriptingInterface = "org.kde.kwin.Scripting";
 // How long the script may take to go away when the program ends.
 constexpr int kUnloadTimeoutMs = 1000;
+// What the script is asked to do with a window. Activating a window also un-minimises it.
+constexpr const char* kActivate = "activate";
+constexpr const char* kUnminimize = "unminimize";
 
 // The opening of each explanation in availability(); it ends with a space because a sentence about
 // the present cause is appended.
@@ -35,6 +41,61 @@
 
 QDBusMessage scripting(const char* method) {
   return QDBusMessage::createMethodCall(kKWinService, kScriptingPath, kScriptingInterface, method);
+}
+
+// A request waiting for the script: the verb and KWin's window id.
+using Request = std::pair<QString, QString>;
+using Requests = std::deque<Request>;
+
+bool isActivation(const Request& queued) { return queued.first == QString(kActivate); }
+
+// The listed window that KWin knows as `kwinId`; null when the table has none. The pointer is good
+// until the table is updated.
+const LayerWindow* listedWindow(const KWinWindowTable& table, const QString& kwinId) {
+  const std::string id = kwinId.toStdString();
+  for (const LayerWindow& window : table.windows().windows) {
+    if (table.kwinId(window.id) == id) return &window;
+  }
+  return nullptr;
+}
+
+// Takes the focus away from the activation that still waits, because a newer one follows it. A
+// minimised window was also to be restored, and the newer activation does not do that for it, so
+// that part of the request stays, in its old place in the queue.
+void supersedeActivation(Requests& requests, const KWinWindowTable& table) {
+  // There is at most one, as each activation passes through here before it is queued.
+  const auto earlier = std::find_if(requests.begin(), requests.end(), isActivation);
+  if (earlier == requests.end()) return;
+  const LayerWindow* window = listedWindow(table, earlier->second);
+  if (window != nullptr && window->minimized) {
+    earlier->first = QString(kUnminimize);
+  } else {
+    requests.erase(earlier);
+  }
+}
+
+// Queues a request so that the script gets only what still matters when it asks: the newest
+// activation, and one request for each window.
+void queueRequest(Requests& requests, const KWinWindowTable& table, const QString& verb,
+                  const QString& kwinId) {
+  const auto sameWindow = [&kwinId](const Request& queued) { return queued.second == kwinId; };
+  if (verb == QString(kActivate)) {
+    // An activation covers whatever was asked for the same window before.
+    std::erase_if(requests, sameWindow);
+    supersedeActivation(requests, table);
+  } else if (std::any_of(requests.begin(), requests.end(), sameWindow)) {
+    // Either verb un-minimises the window, so the request that waits already is enough.
+    return;
+  }
+  requests.emplace_back(verb, kwinId);
+}
+
+// Drops the requests for windows that the table no longer lists; each would cost the script a call
+// for an id that KWin does not have any more.
+void dropClosed(Requests& requests, const KWinWindowTable& table) {
+  std::erase_if(requests, [&table](const Request& queued) {
+    return listedWindow(table, queued.second) == nullptr;
+  });
 }
 
 }  // namespace
@@ -206,6 +267,9 @@
   // as a change even when its list is empty, so serves() can turn true on a desktop without
   // windows.
   if (!table_.update(windows.toStdString(), &changed) || !changed) return;
+  // A window leaves the list only through a report, so this is where a waiting request can lose
+  // its window. It is done before the handlers run, as they may queue requests of their own.
+  dropClosed(requests_, table_);
   // Counted before the signal, because waitForChange() compares this number once the signal has
   // ended its loop.
   ++changes_;
@@ -228,7 +292,7 @@
 
 // Called from both sides, when a request is queued and when the script asks, so whichever comes
 // second completes the pair. One call takes one request: with two queued, the second waits for the
-// script's next call.
+// script's next call, and until then a newer request may supersede it or its window may close.
 void KWinWindowLayer::answer() {
   if (!waiting_ || requests_.empty()) return;
   const auto [verb, window] = requests_.front();
@@ -250,8 +314,9 @@
   const std::optional<std::string> kwinId = table_.kwinId(window);
   if (!kwinId) return LayerStatus::noWindow;
   // Success means the request is queued, not that KWin has acted on it; this is why activate() and
-  // unminimize() ignore their timeouts.
-  requests_.emplace_back(QString(verb), QString::fromStdString(*kwinId));
+  // unminimize() ignore their timeouts. A request that has to wait may still be superseded by a
+  // newer one, or be dropped when its window closes; the caller is not told of either.
+  queueRequest(requests_, table_, QString(verb), QString::fromStdString(*kwinId));
   answer();
   return LayerStatus::ok;
 }
@@ -262,11 +327,11 @@
 }
 
 LayerStatus KWinWindowLayer::activate(std::uint64_t window, double) {
-  return request("activate", window);
+  return request(kActivate, window);
 }
 
 LayerStatus KWinWindowLayer::unminimize(std::uint64_t window, double) {
-  return request("unminimize", window);
+  return request(kUnminimize, window);
 }
 
 bool KWinWindowLayer::waitForChange(double timeoutSec) {
